When a widget that the colour widget tests click is missing from the last frame, the failure does not say so. The click silently does nothing, and the test fails later on a colour or a flag, which looks like a fault in the colour code. Looking for the ring around a missing swatch reads a rectangle that does not exist. A missing widget should fail the test at the point where it is needed. The message should give the name that was looked up and the names that the frame did record, so that a rename is easy to spot.

The tests find widgets by recorded name, and they treat a missing name in three different ways. `centre` checks `r.has_value()` and prints the name. The direct `h.click` calls drop their return value. `ring_vertices` dereferences the result of `h.rect` without looking at it. Only the first of these tells the reader what went wrong.

`HeadlessGui::click` returns false and runs no frames when no widget has the given name, so a dropped result hides exactly the case that matters. In the hex field test the colour is set to `Rgb{0, 255, 0}` before the click. If `color_grid/hex` is not recorded, nothing gets the focus, the End key and the typed "AB" go nowhere, and the colour presumably stays at (0, 255, 0). The first complaint then comes from a colour comparison, and the reader starts looking in the hex parser. The check box test behaves the same way: `all_leds` stays false and `EXPECT_TRUE(all_leds)` fails without a word about `set_all_leds`.

The swatch lookup is worse, because `*h.rect(...)` on an empty optional is undefined behaviour. It may crash the test program, or it may produce a meaningless rectangle in which no white vertex lies. A result of 0 would then read as "this swatch has no ring", so a check that expects no ring could pass for a swatch that was never drawn.

I want one wording for all of these cases, so a fixture function `missing` builds the text. Printing the requested name alone is not enough, because it does not separate a renamed widget from a frame that recorded nothing. The GUI context already exposes its records through `recorded()`, so the message can list those names, or say "none" when the map is empty. The palette makes the list long, but it is only built when a check has failed, and a long list is still quicker to read than a debugging session. A failed click runs no frame, so the list describes the same frame in which the name was looked up.

For the clicks I prefer a function that returns `::testing::AssertionResult` to a void helper with the assertion inside. A fatal assertion inside a helper only leaves the helper, and the test body would go on to compare colours after a click that never happened. With `ASSERT_TRUE(clicked(...))` in the body, the test stops at the right line and shows the message. Stopping is right here, since what follows each click depends on it.

`centre` and `ring_vertices` return values, so a fatal assertion does not compile in them. `centre` can keep its non-fatal check and its off-screen point and just use the fuller text. `ring_vertices` needs a failure plus some value to return. Returning 0 would bring back the confusion with "no ring", so I return -1, which is not a possible vertex count and satisfies neither a check for more than 0 nor a check for exactly 0.

Take `color_grid/hex` missing from a frame that recorded nothing. Today the click line passes in silence. With the change, the test stops there with `no widget recorded as "color_grid/hex"; the last frame has none`. If the field has merely been renamed, the new name appears in the list instead. For `ring_vertices(5)` without a `swatch_5/button`, the present code dereferences an empty optional, while the new code reports that name and returns -1.

When every widget is present, the same clicks run with the same `body()`, and the swatch rectangle is still expanded by 1.5 before the white vertices are counted. The existing expectations on colours and on `all_leds` stay as they are, so no check gets weaker. The checks on the click results should hold with the program as it stands, because the colour and flag checks after them already rely on those clicks landing. The new failure paths need no test of their own, since they only run when a widget has disappeared.

@@ -201,9 +201,23 @@
             ImGui::End();
         };
     }
+    // The failure text for a widget the last frame did not record: the name looked up and the names
+    // there are, which tells a renamed widget from a frame that drew none.
+    std::string missing(std::string_view name) {
+        std::string message = "no widget recorded as \"" + std::string(name) + "\"; the last frame has";
+        if (h.gui().recorded().empty()) message += " none";
+        for (const auto& [recorded, rect] : h.gui().recorded()) message += " " + recorded;
+        return message;
+    }
+    // Clicks the widget recorded under `name`. Use it in ASSERT_TRUE: after a click that hit nothing,
+    // the checks that follow would only blame the colour.
+    ::testing::AssertionResult clicked(std::string_view name) {
+        if (h.click(name, body())) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << missing(name);
+    }
     ImVec2 centre(std::string_view name) {
         const auto r = h.rect(name);
-        EXPECT_TRUE(r.has_value()) << name;
+        EXPECT_TRUE(r.has_value()) << missing(name);
         // A missing widget fails the test and returns a point far off-screen, so any click aimed
         // at it hits nothing.
         return r ? r->GetCenter() : ImVec2(-1000, -1000);
@@ -237,17 +251,22 @@
 
 TEST_F(ColorWidgets, SwatchClickTakesItsColourAndMovesTheRing) {
     h.frame(body());
-    h.click("swatch_14/button", body());  // row 1, column 2: a lighter yellow
+    ASSERT_TRUE(clicked("swatch_14/button"));  // row 1, column 2: a lighter yellow
     EXPECT_EQ(color, palette_swatch(14));
-    h.click("swatch_60/button", body());
+    ASSERT_TRUE(clicked("swatch_60/button"));
     EXPECT_EQ(color, (Rgb{255, 255, 255}));
     h.frame(body());
     // The ring is white; a white swatch has white fill too, so count on a
     // coloured swatch instead.
     const auto ring_vertices = [&](int n) {
-        ImRect r = *h.rect("swatch_" + std::to_string(n) + "/button");
-        r.Expand(1.5f);
-        return h.vertices_in(IM_COL32(255, 255, 255, 255), r);
+        const std::string name = "swatch_" + std::to_string(n) + "/button";
+        std::optional<ImRect> r = h.rect(name);
+        if (!r) {
+            ADD_FAILURE() << missing(name);
+            return -1;  // not a count: passes neither for a ring nor for none
+        }
+        r->Expand(1.5f);
+        return h.vertices_in(IM_COL32(255, 255, 255, 255), *r);
     };
     color = palette_swatch(5);
     h.frame(body());
@@ -261,7 +280,7 @@
 TEST_F(ColorWidgets, HexFieldEditsReadAsTheyStand) {
     color = Rgb{0, 255, 0};
     h.frame(body());
-    h.click("color_grid/hex", body());
+    ASSERT_TRUE(clicked("color_grid/hex"));
     // End moves the caret past the existing digits, so the typed text is appended.
     h.press_key(ImGuiKey_End, body());
     h.type_text("AB", body());  // "#00FF00AB": eight digits, the first pair is skipped
@@ -300,9 +319,9 @@
 TEST_F(ColorWidgets, SetAllLedsCheckBoxToggles) {
     h.frame(body());
     // The check box writes through the pointer given to color_wheel, so each click flips all_leds.
-    h.click("set_all_leds", body());
+    ASSERT_TRUE(clicked("set_all_leds"));
     EXPECT_TRUE(all_leds);
-    h.click("set_all_leds", body());
+    ASSERT_TRUE(clicked("set_all_leds"));
     EXPECT_FALSE(all_leds);
 }
 
